The session that is kept and the session that the page receives are meant to have the same JSON form except for the token, but each writer spells out its own list of members. A key or a rule changed in one can silently be missed in the other. The test for leaving out an empty field is also retyped for every such field, with the name repeated each time. Please have the shared session members and the leave-out rule each written in one place. The JSON produced for sessions and linked accounts must stay exactly as it is today.

There are two writers for the signed-in session. The one for UserSession builds an object with isLoggedIn, token, userName, userId, character and secUsers, then adds characters when that vector is not empty. The one for PublicSession builds the same object without token and repeats the same conditional line for characters. The comment above the second writer says that it uses the same keys as the UserSession form, minus the token. That comment is the only thing in these two functions that ties the lists together.

The cause of the risk is that the two lists are independent code. If someone renames a key or adds a member in the UserSession writer, the PublicSession writer still compiles and still produces valid JSON, only with a different form. The lists are also laid out differently: the first packs several members on a line, with token in the middle, while the second has one member per line. Comparing them by eye is therefore harder than it should be. The page gets its data through GetSessionData, which returns a publicView of the current session, so a mismatch would reach the page without any error.

The second repetition is smaller but has the same nature. LinkedAccount has four fields that are left out when empty: displayName, nickname, classIcon and characters. Each has its own if statement that names the field twice, once in the test and once in the assignment. The two session writers add one more such statement each, which makes six copies of one rule. A slip such as testing nickname while storing displayName would compile, because both are strings, and it would only show for some combinations of empty fields.

I want one function template that takes either session type and returns the JSON object with the members they have in common. Both structs use the same field names for these members, namely isLoggedIn, userName, userID, character, characters and secUsers, so a template can read them directly. The UserSession writer then takes that object and adds token to it, and the PublicSession writer takes it as it is. The relation that the comment states today becomes the way the code is built.

Another way would be to convert a UserSession with publicView, write the result, and add the token afterwards. That also gives one list, but it copies the character, the character list and every linked account just to serialise them. Writing the full UserSession and erasing the token for the page is not even possible from a PublicSession, which has no token to begin with. A common base struct would mean changing the header, and it would affect the aggregate initialisation that publicView relies on. The template leaves both types as they are and needs no extra copy of the records.

For the optional fields I use a small helper that takes the object, the key and the field, and assigns the member only when the field is not empty. It is a template because the fields are strings in some places and vectors of CharacterInfo in others, and both have empty(). Each call names the field once, so the test and the stored value cannot refer to different fields. The shared session function uses the same helper for characters, so the rule has a single definition. I do not apply it to secUsers, because the header does not mark that field as left out when empty and the present writers always include it.

Take a UserSession with isLoggedIn true, token "t1", userName "user1", userID 7, a default character and both vectors empty. Today it gives an object with isLoggedIn true, token "t1", userName "user1", userId 7, a character object and secUsers as an empty array, with no characters member. With the shared function, the first step gives all of those except token, and the next assignment adds token "t1". The result is equal. The PublicSession made from the same session stops after the first step, which is what its own list gives now.

For a LinkedAccount with nickname "player" and the other three optional fields empty, the present statements add nickname and skip display_name, account_icon and characters. The helper takes the same decision for each of the four, so the object again has nickname beside username, icon_class and character. The key account_icon has to stay as it is, since from_json reads that same key.

Adding token last does not alter the serialised text. The default nlohmann::json object keeps its members sorted by key, so insertion order is not visible in a dump. Both session writers also still assign a whole new value to j, so anything that j held before the call is replaced, as it is now. The readers need no change, because the keys and the rule for missing members stay the same.

A useful test would write a UserSession with a non-empty token, erase token from the result, and compare it with the JSON of publicView for the same session. It should do this once with characters empty and once with one entry, and check that secUsers is an empty array when there are no linked accounts. For LinkedAccount, setting each optional field alone and checking that only its own key appears would pin the leave-out rule. These checks hold for the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -3,6 +3,7 @@
  * argument-dependent lookup, so records nest as values inside json objects. Readers go through the
  * panel field helpers, so a missing member leaves its field empty. Writers omit the fields the
  * header marks as left out when empty, and reading them back leaves those fields empty again.
+ * The members that both session forms carry are written in one place, sharedMembers.
  */
 #include "launcher/account/records.h"
 
@@ -15,6 +16,31 @@
 using panel::numberOf;
 using panel::objectOf;
 using panel::textOf;
+
+namespace {
+
+// Writes a field that the header marks as left out when empty: an empty string or list gets no
+// member at all, instead of an empty one.
+template <class T>
+void putUnlessEmpty(json& j, const char* key, const T& field) {
+  if (!field.empty()) j[key] = field;
+}
+
+// The JSON object of the members that UserSession and PublicSession have in common. Both writers
+// start from it, so the page's form and the session's own form cannot drift apart. The token is
+// not among them: the UserSession writer adds it.
+template <class Session>
+json sharedMembers(const Session& s) {
+  json j{{"isLoggedIn", s.isLoggedIn},
+         {"userName", s.userName},
+         {"userId", s.userID},
+         {"character", s.character},
+         {"secUsers", s.secUsers}};
+  putUnlessEmpty(j, "characters", s.characters);
+  return j;
+}
+
+}  // namespace
 
 void to_json(json& j, const CharacterInfo& c) {
   j = json{{"name", c.name},
@@ -40,10 +66,10 @@
 // same key. The panel's accounts answer carries it as "class_icon" instead.
 void to_json(json& j, const LinkedAccount& a) {
   j = json{{"username", a.username}, {"icon_class", a.iconClass}, {"character", a.character}};
-  if (!a.displayName.empty()) j["display_name"] = a.displayName;
-  if (!a.nickname.empty()) j["nickname"] = a.nickname;
-  if (!a.classIcon.empty()) j["account_icon"] = a.classIcon;
-  if (!a.characters.empty()) j["characters"] = a.characters;
+  putUnlessEmpty(j, "display_name", a.displayName);
+  putUnlessEmpty(j, "nickname", a.nickname);
+  putUnlessEmpty(j, "account_icon", a.classIcon);
+  putUnlessEmpty(j, "characters", a.characters);
 }
 
 void from_json(const json& j, LinkedAccount& a) {
@@ -58,9 +84,8 @@
 
 // The only writer that includes the token; the page gets PublicSession, which has none.
 void to_json(json& j, const UserSession& s) {
-  j = json{{"isLoggedIn", s.isLoggedIn}, {"token", s.token},         {"userName", s.userName},
-           {"userId", s.userID},         {"character", s.character}, {"secUsers", s.secUsers}};
-  if (!s.characters.empty()) j["characters"] = s.characters;
+  j = sharedMembers(s);
+  j["token"] = s.token;
 }
 
 void from_json(const json& j, UserSession& s) {
@@ -78,14 +103,9 @@
   return {s.isLoggedIn, s.userName, s.userID, s.character, s.characters, s.secUsers};
 }
 
-// Uses the same keys as the UserSession form, minus "token".
+// The UserSession form minus "token": the shared members and nothing else.
 void to_json(json& j, const PublicSession& s) {
-  j = json{{"isLoggedIn", s.isLoggedIn},
-           {"userName", s.userName},
-           {"userId", s.userID},
-           {"character", s.character},
-           {"secUsers", s.secUsers}};
-  if (!s.characters.empty()) j["characters"] = s.characters;
+  j = sharedMembers(s);
 }
 
 }  // namespace corvane::account
